The clear tests for ByteLog refill the log with a single byte. They would still pass if block starts from before the clear survived in the index. Cover a log that is cleared and refilled with different bytes across several blocks, because stale offsets would map positions to wrong bytes.

After the log is emptied, the present check appends "\n" and expects escapedLength() to be 2 and byteAtEscaped(1) to be 0. That proves the length is reset, but it says little about the index. ByteLog keeps the ASCII-view offset of every kBlock-th byte, with kBlock at 1024, and one byte never leaves the first block. The start of that block is 0 whatever the log held before.

An example shows the gap. If the old content began with 1024 carriage returns, each a two-character token, the start kept for byte 1024 would be 2048. If that start survived the clear, position 1 would still lie before it, so byteAtEscaped(1) would give 0 and the check would pass. Now suppose the refill begins with 1024 letters 'A'. Then escapedOffset(1024) has to be 1024, and a leftover start would give 2048 instead. A refill longer than one block can reveal this.

I therefore want a test that fills the log with 3 * kBlock + 17 mixed bytes, clears it and appends 2 * kBlock + 17 bytes from another seed. The refill has block starts at bytes 1024 and 2048, and the two seeds almost certainly give them different offsets. The first fill is longer, so a surplus start at byte 3072 would also be left over if the index were not emptied. For the expected values I compare with a new ByteLog given the same bytes, instead of walking the tokens again. MapsEveryPositionOfTheAsciiViewToItsByteAndBack is the place for the absolute mapping, and what matters here is that earlier use leaves no trace.

The comparison should cover escapedLength(), escapedOffset() for every byte and for size(), and byteAtEscaped() for every position below escapedLength(), which is the range its contract allows. A separate check that the log equals the refill has to come first, because the new log copies its bytes from the log under test and would otherwise hide wrong content. The one-byte check stays, since it pins the exact values for a short log. ByteLog itself needs no change, because its contract already promises this behaviour.

@@ -22,6 +22,17 @@
   const char kinds[] = {'A', '\\', '\r', '\x1B', '~', '\xFF', ' '};
   for (char& b : bytes) b = (generator() % 4 == 0) ? static_cast<char>(generator()) : kinds[generator() % 7];
   return bytes;
+}
+
+// Checks that log maps every byte and position as a new log of the same bytes does.
+void ExpectMapsLikeANewLog(const ByteLog& log) {
+  ByteLog fresh;
+  fresh.append(log.view());
+  ASSERT_EQ(log.escapedLength(), fresh.escapedLength());
+  for (std::size_t i = 0; i <= log.size(); ++i) ASSERT_EQ(log.escapedOffset(i), fresh.escapedOffset(i)) << "byte " << i;
+  for (std::size_t pos = 0; pos < log.escapedLength(); ++pos) {
+    ASSERT_EQ(log.byteAtEscaped(pos), fresh.byteAtEscaped(pos)) << "position " << pos;
+  }
 }
 
 TEST(ByteLogTest, MapsEveryPositionOfTheAsciiViewToItsByteAndBack) {
@@ -66,6 +77,17 @@
   EXPECT_EQ(log.byteAtEscaped(1), 0u);
 }
 
+TEST(ByteLogTest, ALogRefilledAfterClearMapsLikeANewOne) {
+  ByteLog log;
+  log.append(MixedBytes(3 * ByteLog::kBlock + 17, 2));
+  log.clear();
+  // Other bytes, and past the first block: there a block start left from before the clear shows up.
+  const std::string refill = MixedBytes(2 * ByteLog::kBlock + 17, 3);
+  log.append(refill);
+  ASSERT_EQ(log, refill);
+  ExpectMapsLikeANewLog(log);
+}
+
 TEST(ByteLogTest, AnAppendThatRunsOutOfMemoryLeavesTheLogAsItWas) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer aborts on an impossible allocation instead of failing it";
